The wheel and drag tests for normalised mapping are harder to read than they should be. Where they check a plain value after a wheel notch or a drag, they spell out the same nested conversion. The drag travel test repeats one call with positional numbers for each normalised result, explained only by comments. Two comments also describe the drag backwards, giving the end position as the start. State that conversion once, list the normalised drag results as labelled cases like the neighbouring tests, and correct both comments. Every existing check must keep its inputs, expected value and tolerance.

The wheel and drag tests mostly ask one question: which plain value does a parameter have after the user moves its control? To ask it, each expectation wraps wheelNormalized or dragNormalized in plainFromNormalized, and some wrap editStartNormalized or defaultNormalized inside that. The parameter, the movement, the start and the expected number end up at different nesting depths. The Level check that starts from NaN names kParamLevel twice and needs two lines for one notch.

The nesting is the same each time, so it is duplication rather than variation. In the wheel checks only the parameter, the number of notches and the normalised start differ. In the two drag checks that end in a plain value, only the current height and the start differ, and both pass false for Shift. I therefore want two small functions in the test file, plainAfterWheel and plainAfterDrag, each returning the clamped plain value.

The drag arguments have a second problem, which is their order. dragNormalized takes the press height, then the start value, then the current height, and a reader can easily swap the two heights. The comments show exactly this mistake. The Dist check passes 200 as the press height and 250 as the current height, yet its comment says the move goes from 250 to 200 and calls that 50 units down. The comment in DragTravel says "from 100 to 300" for a call that starts at 300 and ends at 100.

In the editor's layout y runs downwards, so a larger y is lower on the screen. A drag from 200 to 250 is therefore the downward one, and the expected 0.75 is right while the sentence above it is wrong. I correct both comments, because I am rewriting these places to make the direction clear, and leaving a reversed explanation there would defeat that.

Take the NaN Level check as an example. editStartNormalized gives Level's default position, 0.4, and one notch of -1.0 lowers it by 0.02 to 0.38. The plain value is then -24 + 0.38 * 60, which is -1.2 dB. Today that value comes from three nested calls written in the expectation. With plainAfterWheel(kParamLevel, -1.0f, editStartNormalized(kParamLevel, nan)) the same three functions run on the same inputs, and the check still expects -1.2 within 1e-5. For Dist the start is 1.0, the travel is -50 of 200 units, and the result is 0.75 in both forms.

DragTravel needs different treatment, because most of its checks look at the normalised result and not at a plain value. Sending them through plainAfterDrag would add the clamp and the range conversion to checks that deliberately test the raw travel, so that would be the wrong simplification. They are six calls of one function that differ only in their arguments, which suits a table with a label per row. Three other tests in this file use the same form, so a reader already knows how to follow it.

A loop has one cost: a failing row is reported at the same source line as every other row. Each row therefore carries a label, and the expectation prints it. The labels take over the trailing comments, such as "200 units up" and "50 units down". The row for scale 2 keeps its heights as 400.0f / 2.0f and 300.0f / 2.0f, because the division by the scale is what that case demonstrates. The table takes more lines than the six calls did, but the struct names each number once and the call appears once.

The checks do not all compare in the same way, and I must not level them out. The upward Level notch is compared with 1.2000008 within 1e-6, while the downward one allows 1e-5. Gate at the bottom and the far drag on Dist are compared exactly, since the clamp should land on the end itself. The six normalised drag results use EXPECT_FLOAT_EQ, and the loop keeps it. For the same reason I do not put the wheel checks into a table: it would need a tolerance column and a choice of comparison, which is more machinery than four expectations deserve.

The local variables levelUp and levelDown exist only because the nested expressions are too long to sit inside EXPECT_NEAR. With the shorter call each value fits directly in its expectation, so both names can go. The loop of 50 notches on Blend still has to convert to the plain value and back on every step, since that round trip is its purpose. Only the inner pair of calls becomes plainAfterWheel, and normalizedFromPlain stays around it.

The two functions sit just before the first test that uses them and belong to the tests alone, so the editor's own functions are untouched. I keep their arguments in the order dragNormalized already uses, so that the file does not have two conventions. What has to hold afterwards is simple: each earlier check is still there with its numbers, including the drag to -900 that must stop at exactly 1.0.

@@ -183,6 +183,19 @@
         EXPECT_EQ(heldPlain(c.parameter, c.value, c.current), c.held) << c.parameter << ": " << c.what;
 }
 
+// The plain value a parameter has after a wheel turn that starts at a normalised position.
+float plainAfterWheel(int32_t parameter, float notches, float startNormalized)
+{
+    return plainFromNormalized(parameter, wheelNormalized(notches, startNormalized));
+}
+
+// The same for a drag without Shift, pressed at startY and now at y. y runs downwards, so a
+// larger y lowers the value.
+float plainAfterDrag(int32_t parameter, float startY, float startNormalized, float y)
+{
+    return plainFromNormalized(parameter, dragNormalized(startY, startNormalized, y, false));
+}
+
 TEST(NormalisedMapping, EditsFromAValueThatIsNoNumberStartAtTheDefault)
 {
     // Even a NaN that reached the copy never sends an edit to the maximum: a wheel notch or a
@@ -198,51 +211,59 @@
         EXPECT_EQ(editStartNormalized(p, -inf), 0.0f) << knob.caption;
     }
     // The report's case: a NaN Level and one notch towards the user.
-    EXPECT_NEAR(plainFromNormalized(kParamLevel, wheelNormalized(-1.0f, editStartNormalized(kParamLevel, nan))),
-                -1.2f, 1e-5f);
+    EXPECT_NEAR(plainAfterWheel(kParamLevel, -1.0f, editStartNormalized(kParamLevel, nan)), -1.2f, 1e-5f);
     // From +inf the start is 1.0, and one notch down gives 0.98, which is -24 + 0.98 * 60 = 34.8
     // dB.
-    EXPECT_NEAR(plainFromNormalized(kParamLevel, wheelNormalized(-1.0f, editStartNormalized(kParamLevel, inf))),
-                34.8f, 1e-5f);
-    // Dist's default normalised value is 1.0. Moving from 250 to 200 is 50 units down, a quarter
+    EXPECT_NEAR(plainAfterWheel(kParamLevel, -1.0f, editStartNormalized(kParamLevel, inf)), 34.8f, 1e-5f);
+    // Dist's default normalised value is 1.0. Moving from 200 to 250 is 50 units down, a quarter
     // of the 200-unit travel, so the result is 0.75.
-    EXPECT_EQ(plainFromNormalized(kParamDist, dragNormalized(200.0f, editStartNormalized(kParamDist, nan), 250.0f, false)),
-              0.75f);
+    EXPECT_EQ(plainAfterDrag(kParamDist, 200.0f, editStartNormalized(kParamDist, nan), 250.0f), 0.75f);
 }
 
 TEST(NormalisedMapping, WheelNotches)
 {
     // A notch is 0.02 of the range: Tone moves from 0.5 to 0.52.
-    EXPECT_FLOAT_EQ(plainFromNormalized(kParamTone, wheelNormalized(1.0f, 0.5f)), 0.52f);
-    const float levelUp = plainFromNormalized(kParamLevel, wheelNormalized(1.0f, defaultNormalized(kParamLevel)));
-    const float levelDown = plainFromNormalized(kParamLevel, wheelNormalized(-1.0f, defaultNormalized(kParamLevel)));
+    EXPECT_FLOAT_EQ(plainAfterWheel(kParamTone, 1.0f, 0.5f), 0.52f);
     // 0.42 of Level's range is 1.2 dB, and float rounding leaves 1.2000008.
-    EXPECT_NEAR(levelUp, 1.2000008f, 1e-6f);
-    EXPECT_NEAR(levelDown, -1.2f, 1e-5f);
+    EXPECT_NEAR(plainAfterWheel(kParamLevel, 1.0f, defaultNormalized(kParamLevel)), 1.2000008f, 1e-6f);
+    EXPECT_NEAR(plainAfterWheel(kParamLevel, -1.0f, defaultNormalized(kParamLevel)), -1.2f, 1e-5f);
     // A notch below the bottom is clamped, so Gate stays at -80 dB.
-    EXPECT_EQ(plainFromNormalized(kParamGate, wheelNormalized(-1.0f, 0.0f)), -80.0f);
+    EXPECT_EQ(plainAfterWheel(kParamGate, -1.0f, 0.0f), -80.0f);
     // 50 notches cover the whole range.
     float n = 0.0f;
     // Each step round-trips through the plain value, as the host stores it; 50 notches of 0.02
     // take Blend from 0 to 1.
     for (int i = 0; i < 50; ++i)
-        n = normalizedFromPlain(kParamBlend, plainFromNormalized(kParamBlend, wheelNormalized(1.0f, n)));
+        n = normalizedFromPlain(kParamBlend, plainAfterWheel(kParamBlend, 1.0f, n));
     EXPECT_NEAR(n, 1.0f, 1e-5f);
 }
 
+// The height of the press, the normalised value there, the height now, whether Shift is held, the
+// normalised result, and a label printed on failure.
+struct DragCase {
+    float startY, startValue, y;
+    bool fine;
+    float normalized;
+    const char* what;
+};
+
 TEST(NormalisedMapping, DragTravel)
 {
-    // The full range is 200 units of travel without Shift and 1000 with it. Going from 100 to 300
-    // is +1.0 normally and +0.2 with Shift.
-    EXPECT_FLOAT_EQ(dragNormalized(300.0f, 0.0f, 100.0f, false), 1.0f);  // 200 units up
-    EXPECT_FLOAT_EQ(dragNormalized(300.0f, 0.0f, 100.0f, true), 0.2f);   // same travel, fine
-    EXPECT_FLOAT_EQ(dragNormalized(1100.0f, 0.0f, 100.0f, true), 1.0f);  // 1000 units with Shift
-    EXPECT_FLOAT_EQ(dragNormalized(200.0f, 0.5f, 150.0f, false), 0.75f);
-    EXPECT_FLOAT_EQ(dragNormalized(200.0f, 0.5f, 250.0f, false), 0.25f); // moving down lowers
-    // At scale 2 a 100-pixel move is 50 units: a quarter of the range.
-    EXPECT_FLOAT_EQ(dragNormalized(400.0f / 2.0f, 0.0f, 300.0f / 2.0f, false), 0.25f);
+    // The full range is 200 units of travel without Shift and 1000 with it. Going up from 300 to
+    // 100 is +1.0 normally and +0.2 with Shift.
+    const DragCase cases[] = {
+        { 300.0f, 0.0f, 100.0f, false, 1.0f, "200 units up" },
+        { 300.0f, 0.0f, 100.0f, true, 0.2f, "200 units up with Shift" },
+        { 1100.0f, 0.0f, 100.0f, true, 1.0f, "1000 units up with Shift" },
+        { 200.0f, 0.5f, 150.0f, false, 0.75f, "50 units up" },
+        { 200.0f, 0.5f, 250.0f, false, 0.25f, "50 units down" },
+        // At scale 2 a 100-pixel move is 50 units: a quarter of the range.
+        { 400.0f / 2.0f, 0.0f, 300.0f / 2.0f, false, 0.25f, "100 pixels up at scale 2" },
+    };
+    for (const DragCase& c : cases)
+        EXPECT_FLOAT_EQ(dragNormalized(c.startY, c.startValue, c.y, c.fine), c.normalized) << c.what;
     // Far past the end, the clamp holds the value at the end.
-    EXPECT_EQ(plainFromNormalized(kParamDist, dragNormalized(200.0f, 0.5f, -900.0f, false)), 1.0f);
+    EXPECT_EQ(plainAfterDrag(kParamDist, 200.0f, 0.5f, -900.0f), 1.0f);
 }
 
 // The previous press (knob and millisecond time), the new press, and whether the pair must count
